`read` in the Python module has no way to open a file of raw samples, meaning interleaved little-endian 16-bit values without a header, although ecgtool's own readers accept such files. Python users should be able to call `read` with `raw=True`, `channels` and `rate`, plus an optional `gain` in ADC units per mV, and get a `Recording`, with `leads` still selecting channels. Missing or out-of-range values should raise ValueError before the file is opened, as should `channels`, `rate` or `gain` given without `raw`. Existing calls must behave as they do now, and the docstring should describe the new arguments.

The binding for `read` takes a path and a choice of leads. It checks for a packed container, and otherwise fills an `ecgtool::InputRequest` with `path` and `leads` and passes it to `ecgtool::read_input`. `InputRequest` also has a `raw` flag and a `RawLayout` holding `channels`, `rate` and `gain`. The binding sets neither, so `raw` keeps its default of false and the raw reader cannot be requested from Python. The gap is therefore in the binding and not in the readers.

A raw file cannot describe itself, so its layout has to come from the caller. The channel count and the rate are both required, because the bytes alone give neither the number of frames nor the timing. The gain is different: `RawLayout` defines 0 as not known, so leaving it out is legitimate. I keep that meaning and do not invent a default calibration.

I prefer arguments on `read` to a separate function. The lead selection, the path conversion, `file_call` and the no-copy handover through `Recording::of` all apply to raw input unchanged, and a second function would repeat them. I also want an explicit `raw=True` and no guess from the presence of `channels` and `rate`. The flag matches the field in `InputRequest`, and it lets a call that forgets `rate` get a message about what is missing. The new parameters go after `leads` and have defaults, so current positional and keyword calls still bind as they do today.

The layout checks belong in a small helper beside `wanted_text`, which already turns a Python argument into what ecgtool takes. The helpers in `arguments.hpp` cover most of the work: `whole` bounds the channel count to 1 through `limits::kMaxChannels`, which is 64, and `rate` applies ecgtool's rule for sampling rates. For the gain, `number` does the conversion and `limits::gain_problem` returns an empty string or the problem text, which I prefix with the argument name. One detail matters in C++: a parameter called `rate` would hide the function `rate`, so the C++ parameter is `frame_rate` while Python sees `rate`.

If `channels`, `rate` or `gain` arrives without `raw`, I raise a ValueError. Other inputs get these values from their own header, so silently accepting `rate=500` for a WFDB record would let the caller believe that the rate had been overridden. The code already takes this view of leads for a container, which it refuses and does not ignore. No existing call can hit the new error, because these keywords are not accepted today.

The container check needs one adjustment. `is_container` looks at how the file begins, and raw samples may begin with any bytes. With `raw=True` the caller has stated what the file is, so that check is skipped and the request goes straight to the reader. The consequence is that a real container opened with `raw=True` is treated as samples, which is what was asked for. Without `raw`, a container is still restored whole, and a choice of leads is still refused with the same message.

Take `read("a.dat", raw=True, channels=2, rate=360)` on a file of 4000 bytes. Under the present binding this is a TypeError, because `raw` is an unknown keyword. Calling `read("a.dat")` does not help either, since the request goes out with `raw` false and the path is handled as some other format, probably ending in an OSError. With the new arguments the 4000 bytes are 2000 samples, so the result has 1000 frames of 2 channels at rate 360 and a gain of 0.

The failure cases separate cleanly. `read("a.dat", raw=True, channels=2)` gives a ValueError saying that raw samples need channels and rate, and `channels=65` is refused by `whole`. Both happen before anything touches the file, so they are raised even when the path does not exist. A file whose size is not a whole number of frames is a matter for the reader. `decode_raw` documents an `Error` for that case, and `file_call` turns an ecgtool `Error` into an OSError naming the path.

Threading needs no new care. The layout is converted to plain numbers while the GIL is held and is copied into the request, so the callable that runs without the GIL touches no Python object. The comment at the top of the file and the docstring do need to mention raw input, and the docstring should list ValueError next to OSError.

A test should write a small little-endian int16 array to a file, read it back with `raw=True`, and compare the samples, shape and rate. It should also select one channel by index through `leads`, and check a given gain as well as an omitted one. Further cases should pin down the ValueError for a missing `rate`, for 0 and 65 channels, and for each of `channels`, `rate` and `gain` without `raw`. A raw file that starts with the container's magic bytes is worth a case too, since it shows that the caller's statement decides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recordings for Python through ecgtool's formats. Reading turns the path and the
  * choice of leads into text, then either unpacks a container or passes a request to ecgtool's
- * readers, whose samples move into the Recording without a copy. Writing settles the format first,
+ * readers, whose samples move into the Recording without a copy. A file of raw samples has no
+ * header, so the caller gives its layout. Writing settles the format first,
  * then takes a full copy of the recording and commits the output as one set. ecgtool's readers and
  * writers run inside file_call, which is told the path and the kind of access.
  */
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The layout of a file of raw samples, which has no header to give it. Every value is checked
+// here, before the file is opened.
+ecgtool::RawLayout raw_layout(const py::object& channels, const py::object& frame_rate, const py::object& gain) {
+    if (channels.is_none() || frame_rate.is_none()) value_error("raw samples need channels and rate");
+    ecgtool::RawLayout layout;
+    layout.channels = static_cast<int>(whole(channels, "channels", 1, limits::kMaxChannels));
+    layout.rate = rate(frame_rate, "rate");
+    // Without a gain the layout keeps 0, which ecgtool takes as not known.
+    if (!gain.is_none()) {
+        layout.gain = number(gain, "gain");
+        const std::string problem = limits::gain_problem(layout.gain);
+        if (!problem.empty()) value_error("gain: " + problem);
+    }
+    return layout;
+}
+
 } // namespace
 
 // The classes are registered first, so that the signatures pybind11 generates for the functions
@@ -56,24 +73,35 @@
 
     m.def(
         "read",
-        [](const py::object& path, const py::object& leads) {
+        [](const py::object& path, const py::object& leads, bool raw, const py::object& channels,
+           const py::object& frame_rate, const py::object& gain) {
             const std::string p = path_text(path, "path");
             const std::string wanted = wanted_text(leads);
+            ecgtool::RawLayout layout;
+            if (raw) {
+                layout = raw_layout(channels, frame_rate, gain);
+            } else if (!channels.is_none() || !frame_rate.is_none() || !gain.is_none()) {
+                // Any other file gives these itself, so a value passed here would go unused.
+                value_error("channels, rate and gain are taken only with raw=True");
+            }
             // A container is restored with all its leads, so a choice of leads is refused here,
-            // not silently ignored.
-            if (is_container(p)) {
+            // not silently ignored. Raw samples may begin with any bytes, so they are not tested.
+            if (!raw && is_container(p)) {
                 if (!wanted.empty()) value_error("leads: a packed recording is read whole");
                 return unpack_packed(read_packed_bytes(p));
             }
             ecgtool::InputRequest request;
             request.path = p;
             request.leads = wanted;
+            request.raw = raw;
+            request.layout = layout;
             // Recording::of creates a capsule and an array and so needs the GIL; it works on the
             // result, outside the callable.
             return Recording::of(file_call(p, Access::read, [&] { return ecgtool::read_input(request); }));
         },
-        py::arg("path"), py::arg("leads") = py::none(),
-        R"(read(path, leads=None) -> Recording
+        py::arg("path"), py::arg("leads") = py::none(), py::arg("raw") = false, py::arg("channels") = py::none(),
+        py::arg("rate") = py::none(), py::arg("gain") = py::none(),
+        R"(read(path, leads=None, raw=False, channels=None, rate=None, gain=None) -> Recording
 
 Reads a recording with ecgtool's readers.
 
@@ -85,6 +113,15 @@
     ``ecgtool unpack`` restores it).
 leads : str or sequence of str or int, optional
     Leads by name or 0-based index, in that order; all when None.
+raw : bool
+    Read the file as interleaved little-endian 16-bit samples without a
+    header, whatever its name or first bytes.
+channels, rate : int, optional
+    Channels and frames per second of raw samples; required with raw and
+    refused without it.
+gain : float, optional
+    ADC units per mV of raw samples; not known when None. Refused without
+    raw.
 
 Returns
 -------
@@ -95,6 +132,9 @@
 OSError
     FileNotFoundError, PermissionError, ... naming the path, or OSError for
     a file that is not a valid recording.
+ValueError
+    For raw without channels and rate, for channels, rate or gain without
+    raw, and for a value out of range.
 )");
     m.def(
         "write",
